The open-stop sync cases check the stored and returned stops by id alone, and the by-id requests by their sizes alone. A sync that writes the stale local copy back instead of the server's would therefore pass, and so would a request for the wrong id when the server answers nothing. The backend reader case is similarly loose: it checks the size of the last request and the restart of the first stop. These cases should fail when a wrong copy is stored or wrong ids are asked for, including for stops whose description was corrected on the server.

The job of syncOpenStops is to replace what the mirror holds for open stops with what the server holds. The essential property is therefore which copy of a stop reaches the store step, and the parameterised cases do not check it. They reduce both the handed list and the result to ids and compare those with a QStringList, so everything else about a stop is lost before the comparison.

The TwoHundredFiftyNoLongerListed case shows this best. Its local list is many(250, true) and its server list is many(250, false), so both lists carry the ids d000 to d249 and differ only in the restart. The expected value today is range(250), which is the id list of either one. If the sync handed its local copies to the store, ids(handed) would still equal range(250) and the case would pass, although every stop would stay open in the mirror.

With the new expectation the same fault fails. The expected list for that case becomes many(250, false), and the rows of the handed stops are compared with the rows of those. The row of the server's d000 carries the restart at 08:00 on 1 December 2026, while the row of the local d000 has no restart, so the two texts differ and rowsOf(handed) no longer matches.

The requests have a related weakness. Only the number of ids in each byIds call is compared, so a request for the wrong id is noticed only when it changes what gets stored. In AStopTheServerLacksStaysAsItIs the server is empty and nothing is stored, so nothing else can catch it. The sizes are {1} whether the call names "lost" or some other text. When the case lists the ids themselves, the expected value is one request naming "lost", and any other id fails.

Comparing ids per request is strictly stronger than comparing sizes, because equal lists of lists have equal counts and equal lengths. The 250-stop case still demands 100, 100 and 50, but now as d000 to d099, d100 to d199 and d200 to d249. I write those groups out in a small helper instead of calling the program's own batches function. An expectation computed by the code under test would share its mistakes.

For the contents I need a comparison that covers more than the restart. Checking resumedAt alone would catch the 250-stop fault, but it would miss a sync that takes the restart from the server and keeps the rest of the local stop. I could use operator== on Downtime, but I would have to check that it exists and whether it counts the mirror key. The Supabase mapping already turns a stop into the row that the backend receives, so two copies that differ in a sent field give different rows.

I compare those rows as compact JSON text and not as QJsonObject values. QJsonObject keeps its keys sorted, so equal objects give equal text, and the result is a QStringList, a type these tests already hand to EXPECT_EQ. I would rather not find out how GoogleTest prints a JSON object through its iterators. The text needs QJsonDocument, so I include that header directly, even though a fake header brings it in too.

A comparison through a mapping is only as good as the mapping. If the description were not part of the row, a case about a corrected description would pass without checking anything. So I give the helper its own short test: an open stop and its resumed copy must give different rows, and so must a stop and its corrected copy. The description is almost certainly sent, since it is what the clerk enters, but the test makes that assumption explicit.

The existing cases never have a stop that is open on both sides with different contents. The header of the writer says that the server copies of every stop queued in neither read go to the store, so a stop that is still open must arrive with the server's description. The new case has "Hydraulic hose" locally and "Hydraulic pump" on the server. It expects no request by id, since the live read already lists the stop, and expects the server's copy to be stored.

The second new case covers the other route. The stop is open locally, while on the server it is both corrected and resumed, so the live read does not list it and it has to be asked for by id. The expected request names "a", and the expected copy has the new description as well as the restart. An implementation that merges only the restart into the local stop would pass an id check and a restart check, but not this one.

I keep the id comparisons next to the row comparisons. When a stop is missing or out of order, two id lists are far easier to read than 250 rows of JSON, and the row check then adds the contents. The stored field becomes a list of stops, and an empty list still means that the store step must not run, so the expression that picks 0 or 1 expected stores works as it stands. The queue and live-read checks are untouched as well.

The backend reader case has the same two gaps. It requires three requests but looks only at the size of the last one's id list, and it looks for a restart only on got[0]. I gather the ids from every request, require that each condition is an in on the id field, and compare the result with the same three groups. The field matters because the recording remote probably matches the values of any in condition against the row's id, so it would not object to a wrong field by itself.

For the restart in the reader case I check every stop, and I check the moment as well as its presence. I use isSameMoment instead of equality of two Instants. Instant equality also compares the zone the value is held in, and the zone is not the point of this case. A reader that loses the restart on the second or third request passes today, because d000 comes from the first request, and it would fail with the loop.

The expectations rest on order in two places: the order of ids within a request, and the order of the stored stops. The header promises consecutive batches in order, and the cases already fix the stored order, so neither is a new demand on the program. The comments that speak of stored ids and of the number of ids per call would become false, so I reword them too. No production code has to change, because each expectation follows from the documented behaviour of the sync and the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests how open downtime stops are reconciled with the backend, read from it and written to it.
  * The sync cases run syncOpenStops over lambdas for the local read, the queue read and the store,
- * with a fake reader as the server, and compare requests and stored ids. The reader case runs
+ * with a fake reader as the server, and compare requests and stored stops. The reader case runs
  * SupabaseOpenStopReader over a remote that keeps its queries and answers from rows held in
  * memory. The writer cases run first without a configured AppRepository, then with one that a
  * fixture configures and closes around each test, because that state is shared by the whole
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -57,6 +58,24 @@
     return out;
 }
 
+// Takes the stop by value, as resumed() does, and gives it another description, which plays a
+// correction that only the server has. The restart stays as it was.
+Downtime corrected(Downtime d) {
+    d.description = QStringLiteral("Hydraulic pump");
+    return d;
+}
+
+// Each stop as the text of its backend row, in the order of the list. Two copies of one stop share
+// their id, but their rows differ as soon as a field that is sent to the backend differs.
+QStringList rowsOf(const QList<Downtime>& stops) {
+    QStringList out;
+    for (const auto& s : stops) {
+        const QJsonObject row = brick::supabaseMappings().get<Downtime>().toSupabase(s);
+        out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+
 // Ids are padded to three digits (i = 7 gives "d007"), and many(n, true) and many(n, false) carry
 // the same ids, so one can be the local list and the other the server's.
 QList<Downtime> many(int n, bool open) {
@@ -76,10 +95,12 @@
     QList<Downtime> server;
     QSet<QString> queuedFirst;
     QSet<QString> queuedSecond;  // what the second queued read adds
-    // The number of ids in each byIds call, in call order; an empty list means byIds must not be
+    // The ids that each byIds call names, in call order; an empty list means byIds must not be
     // called.
-    QList<int> byIdsSizes;
-    QStringList stored;  // empty: the store step never runs
+    QList<QStringList> asked;
+    // The copies that the store step gets, in order, with the contents the server holds; empty:
+    // the store step never runs.
+    QList<Downtime> stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -107,42 +128,74 @@
             handed = list;
             return readyFuture();
         }));
-    QList<int> sizes;
-    for (const auto& call : reader->byIdsCalls) sizes << int(call.size());
-    EXPECT_EQ(sizes, c.byIdsSizes);
+    EXPECT_EQ(reader->byIdsCalls, c.asked);
     EXPECT_EQ(queuedReads, 2);
     EXPECT_EQ(reader->liveOpenAtCalls, QStringList{QStringLiteral("site-1")});
     EXPECT_EQ(stores, c.stored.isEmpty() ? 0 : 1);
-    EXPECT_EQ(ids(handed), c.stored);
-    EXPECT_EQ(ids(result), c.stored);
+    // The ids give a short message when a stop is missing or out of order; the rows tell the
+    // server's copy of a stop from the local one.
+    EXPECT_EQ(ids(handed), ids(c.stored));
+    EXPECT_EQ(ids(result), ids(c.stored));
+    EXPECT_EQ(rowsOf(handed), rowsOf(c.stored));
+    EXPECT_EQ(rowsOf(result), rowsOf(c.stored));
 }
 
 QStringList range(int n) { return ids(many(n, true)); }
 
-// In the 250-stop case the ids go out as 100, 100 and 50. With q queued, only "gone" is asked for
-// by id, and the live row is stored ahead of the re-read one. When b is queued between the reads,
-// both stops were already asked for, but only a is stored.
+// The ids of range(250) as the requests have to name them: 100, 100 and 50, in order. Written out
+// here and not taken from the program's own batching, which is under test.
+QList<QStringList> inHundreds() {
+    const QStringList all = range(250);
+    return {all.mid(0, 100), all.mid(100, 100), all.mid(200)};
+}
+
+// The sync cases compare stops through rowsOf, so it must see the differences they rely on.
+TEST(StopRows, TellTwoCopiesOfOneStopApart) {
+    EXPECT_EQ(rowsOf({stop("a")}), rowsOf({stop("a")}));
+    EXPECT_NE(rowsOf({stop("a")}), rowsOf({resumed(stop("a"))}));
+    EXPECT_NE(rowsOf({stop("a")}), rowsOf({corrected(stop("a"))}));
+}
+
+// In the 250-stop case the local copies are open and the stored ones must be resumed. With q
+// queued, only "gone" is asked for by id, and the live row is stored ahead of the re-read one. When
+// b is queued between the reads, both stops were already asked for, but only a is stored. In the
+// two correction cases the local description is out of date: the first stop comes from the live
+// read, the second has to be asked for by id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncOpenStops,
     ::testing::Values(
         SyncCase{"NothingOpen", {resumed(stop("a"))}, {resumed(stop("a"))}, {}, {}, {}, {}},
-        SyncCase{"TwoHundredFiftyNoLongerListed", many(250, true), many(250, false), {}, {}, {100, 100, 50}, range(250)},
+        SyncCase{"TwoHundredFiftyNoLongerListed", many(250, true), many(250, false), {}, {}, inHundreds(), many(250, false)},
         SyncCase{"AQueuedStopIsNeitherReReadNorStored",
                  {stop("q"), stop("gone")},
                  {stop("q"), resumed(stop("gone")), stop("live")},
                  {"q"},
                  {},
-                 {1},
-                 {"live", "gone"}},
+                 {QStringList{"gone"}},
+                 {stop("live"), resumed(stop("gone"))}},
         SyncCase{"AStopQueuedBetweenTheReadsIsDropped",
                  {stop("a"), stop("b")},
                  {resumed(stop("a")), resumed(stop("b"))},
                  {},
                  {"b"},
-                 {2},
-                 {"a"}},
+                 {QStringList{"a", "b"}},
+                 {resumed(stop("a"))}},
+        SyncCase{"AStopStillOpenTakesTheServersCorrection",
+                 {stop("a")},
+                 {corrected(stop("a"))},
+                 {},
+                 {},
+                 {},
+                 {corrected(stop("a"))}},
+        SyncCase{"AReReadStopTakesTheServersCorrectionAndRestart",
+                 {stop("a")},
+                 {resumed(corrected(stop("a")))},
+                 {},
+                 {},
+                 {QStringList{"a"}},
+                 {resumed(corrected(stop("a")))}},
         SyncCase{"AnotherSitesStopIsIgnored", {stop("x", "site-2")}, {resumed(stop("x", "site-2"))}, {}, {}, {}, {}},
-        SyncCase{"AStopTheServerLacksStaysAsItIs", {stop("lost")}, {}, {}, {}, {1}, {}}),
+        SyncCase{"AStopTheServerLacksStaysAsItIs", {stop("lost")}, {}, {}, {}, {QStringList{"lost"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncOpenStopsFailure, AFailedReadStoresNothingAndEndsWithTheFailure) {
@@ -231,8 +284,20 @@
     const auto got = awaitResult(reader.byIds(range(250)));
     EXPECT_EQ(ids(got), range(250));
     ASSERT_EQ(remote.queries.size(), 3);
-    EXPECT_EQ(remote.queries[2].where[0].value.toList().size(), 50);
-    ASSERT_TRUE(got[0].resumedAt.has_value());
+    // Each request selects by the id field, and together they name every id once.
+    QList<QStringList> asked;
+    for (const auto& q : remote.queries) {
+        ASSERT_GE(q.where.size(), 1);
+        EXPECT_EQ(q.where[0].field, QStringLiteral("id"));
+        EXPECT_EQ(q.where[0].op, Condition::Op::in);
+        asked.append(q.where[0].value.toStringList());
+    }
+    EXPECT_EQ(asked, inHundreds());
+    // The restart survives the mapping on the stops of all three answers.
+    for (const auto& s : got) {
+        ASSERT_TRUE(s.resumedAt.has_value());
+        EXPECT_TRUE(s.resumedAt->isSameMoment(Instant::utc(2026, 12, 1, 8, 0)));
+    }
 
     // Cleared so that the count below covers the live read alone.
     remote.queries.clear();
